Deleting from the user's settings store can report success when nothing was deleted. If the settings file exists but cannot be read, removing a key returns true. If the folder does not allow access to the file, removing the whole store returns true as well. Both should report failure there, and removing a key should also fail when the path holds something other than a file. A store whose file does not exist should still count as success.

Both DeleteKey and DeleteAll promise that true means the settings are gone, but both treat "I could not look" as "there is nothing there". DeleteKey returns true as soon as FileExists(path_) is false. FileExists asks for a file that can be opened for reading, so it is also false for a file that is present but unreadable. DeleteAll ends with !fs::exists(path_, ec). The error_code form of fs::exists returns false when the path cannot be examined at all, and ec is never checked, so the negation turns a permission error into success.

Take a settings file with mode 000 and an ordinary user. DeleteKey("Window Size", "Max") gets false from FileExists and returns true, although the key may well still be in the file. Under the new lines fs::status finds a regular file, so NoFileAt is false, FileExists is false too, and the result is false. Now take a folder with mode 000 that holds the file. In DeleteAll, fs::remove fails and fs::exists gives false, so today the result is true with the file still in place. With NoFileAt the status type is not not_found, so the result is false. This matters to callers: the registration code turns a false from DeleteAll into kErrorAccessDenied, and the recent files code combines the results of DeleteKey into its own.

The distinction both methods need is the one fs::status already makes. It gives file_type::not_found only when the path or a part of it does not exist, and another type when access is refused. I therefore compare the type and leave ec alone, because ec may also be set for a missing file, which is the harmless case. Testing ec after fs::remove in DeleteAll would be an alternative, but the folder clean-up reuses ec, and the result should describe the path as it finally is. It would not help DeleteKey either.

In DeleteKey I keep FileExists as a second check instead of passing an unreadable file on to ProfileWriteString. The profile layer starts empty when it cannot read a file, so removing a key there probably counts as nothing to write and could come back as success. Returning false beforehand does not depend on that. One consequence is that a folder or special file at path_ now makes DeleteKey fail, where it used to return true. I think that is right, since no settings file can be kept there. A symbolic link whose target is missing still counts as no file, because fs::status follows links just as fs::exists does.

An empty path_ still returns true from DeleteKey, and so does a file that was never created. Tests should pin down the missing file for both methods, an unreadable file for DeleteKey and an inaccessible folder for DeleteAll. The permission cases have to be skipped for root, who is not bound by the mode bits. A folder at the store's path makes DeleteKey fail for any user, so that case can always run. An unreadable file in a writable folder is also worth a DeleteAll test: removal needs no read access, so the result should be true.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// True only when the path is known to lead to nothing. A path that cannot be looked at, for example
+// in a folder without search permission, may still hold the file and gives false.
+bool NoFileAt(const std::string& path) {
+  std::error_code ec;
+  // The type is compared and ec is not: ec may be set for a missing file as well.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool MakeFolderFor(const std::string& path) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
@@ -118,7 +126,10 @@
 bool UserSettings::DeleteKey(std::string_view section, std::string_view key) {
   snapshot_.reset();
   // With no file there is no key to remove, which already is the state asked for.
-  if (path_.empty() || !FileExists(path_)) return true;
+  if (path_.empty() || NoFileAt(path_)) return true;
+  // Something is there that cannot be read as a file, so the key may still be in it. Answered here
+  // because the Profile functions take an unreadable file for an empty one.
+  if (!FileExists(path_)) return false;
   return ProfileWriteString(section, key, std::nullopt, path_);
 }
 
@@ -167,7 +178,8 @@
   fs::remove(path_, ec);
   const fs::path folder = fs::path(path_).parent_path();
   if (!folder.empty() && fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
-  return !fs::exists(path_, ec);
+  // Not !fs::exists: that would also report a file as gone when access to it is refused.
+  return NoFileAt(path_);
 }
 
 }  // namespace platform
